A sound that comes through a pipe is kept in a temporary file, by default usually in /tmp. On many systems /tmp is held in memory and is small, so a long sound fills it and the run fails, even when /var/tmp on the disk has plenty of room.

When the default folder runs full while a pipe is being kept, carry on in /var/tmp and lose nothing that has already arrived, because a pipe cannot be read twice. A folder chosen through TMPDIR, TMP, TEMP or TEMPDIR must still be the one used, and if it is full the run should fail as it does today.

What a pipe brings goes into a nameless temporary file, because the sound is read with steps back and a pipe does not allow them. `namelessFile` asks `temp_directory_path` for the folder, and with no variable set that is /tmp on the usual systems. `copyAll` then writes piece after piece into the file. The first error from `writeAll` ends the loop, and `cannotKeep` turns it into a failure.

That is harsh when the error is `ENOSPC`. /tmp is often a tmpfs whose size is a fraction of the memory, while /var/tmp normally lies on a disk. The failure text does point to TMPDIR, but by then the writer at the other end has usually done its work, and the person has to run everything again. The program still holds all the bytes at that moment: the earlier ones are in the file and the current piece is in the buffer. It can therefore go on elsewhere.

The simplest alternative is to use /var/tmp from the start. That would slow down the common case of a short sound where /tmp is in memory, and it would change where every pipe is kept. Checking the free space beforehand does not help either, because a pipe does not say how much will come. So I keep the default folder as the first choice and move only when a write fails for lack of room.

A folder that the person named is a different matter. Whoever sets TMPDIR may do so to keep data on a certain disk, and silently writing elsewhere would go against that. `temp_directory_path` looks at TMPDIR, TMP, TEMP and TEMPDIR on POSIX systems, so `folderIsNamed` checks the same four. It counts a variable as set even when it is empty, which is the cautious reading. With any of them set, `mayMove` starts as false and the error goes to `cannotKeep` exactly as before. The advice about TMPDIR in the failure text therefore remains true.

The delicate part is the piece that fails. `writeAll` returns only an error and not how much it wrote, so the full file may end with part of that piece. I therefore count in `kept` only the bytes of the pieces before it. `moveToRoomier` copies that many bytes from the start of the old file with `pread`, and then the lambda `keep` writes the whole failed piece into the new file. Trusting the old file's write position instead would duplicate the part of the piece that did get through.

Take a /tmp with room for 102400 bytes and a pipe that brings 150000 bytes in reads of 65536, 65536 and 18928. Today the first piece fits, the second gets 36864 bytes in and fails with `ENOSPC`, and the run ends with a failure that gives "No space left on device" as its reason. With the change, `kept` is 65536 when the second piece fails. Those 65536 bytes are copied to /var/tmp, the second piece is written again in full, and the third follows, so the new file holds 150000 bytes in the right order. If TMPDIR names that same small folder, the result is the same failure as today.

The move can fail too, because /var/tmp may be missing, not writable, or on the same full disk. `moveToRoomier` then returns false, closes its unfinished file and leaves `to` alone. `keep` still returns the first error, so the person reads that there was no space rather than some detail about a folder they never chose. If the move succeeds and /var/tmp fills up later, `mayMove` is already false. There is no second attempt, and the later error is reported in the usual way.

I treat `EDQUOT` like `ENOSPC`, since a per-user quota on /tmp has the same effect for the person. Other write errors, such as `EIO`, still end the run at once, because they do not say that the folder is too small. A default folder in which the file cannot even be created also keeps failing immediately. The need here is about running out of room during the copy, and I would rather not hide a broken /tmp.

For ownership, `copyAll` takes `to` by reference, and `moveToRoomier` swaps the descriptors before it closes the one that is left over. The caller probably holds the descriptor in something that closes it at the end of its scope, so it has to see the new number; that still has to be checked. Closing the old descriptor also gives its space in /tmp back. Opening the file moves into `namelessFileIn`, so both folders get the same early `unlink` and the same close-on-exec flag. It returns the error negated, because `errno` could change while the local string is destroyed.

A test needs a small file system mounted as /tmp, probably in a namespace of its own, with the four variables unset. It should send a sound larger than that through a pipe whose bytes differ from piece to piece, and compare the kept file with what was sent, byte for byte. That pins down the rewritten piece, where a mistake would show as a repeated or missing stretch. A second case with TMPDIR set to the small folder should still expect the failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,16 +25,23 @@
                 "; TMPDIR names the folder that it is kept in)");
 }
 
-// path: for messages.
-int namelessFile(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) cannotKeep(path, error.message());
+// Takes over when the default folder is full, which is often held in memory; this is on a disk.
+const char* const roomierFolder = "/var/tmp";
+
+// Whether one of the variables that temp_directory_path looks at names the folder.
+bool folderIsNamed() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (getenv(variable) != nullptr) return true;
+  return false;
+}
+
+// Returns its descriptor, or the system's error negated.
+int namelessFileIn(const std::filesystem::path& folder) {
   std::string name = (folder / "widen-XXXXXX").string();
   // mkstemp replaces the six X's in place, so name must be a writable buffer; it fails where the
   // folder cannot take a new file.
   const int handle = mkstemp(name.data());
-  if (handle < 0) cannotKeep(path, std::strerror(errno));
+  if (handle < 0) return -errno;
   // Once the name is gone, the open descriptor is the only way to the file, and its space returns
   // when the descriptor closes, however the program ends.
   unlink(name.c_str());
@@ -42,11 +50,53 @@
   return handle;
 }
 
-// first: what was read of it already.
-void copyAll(int from, int to, const std::string& first, const std::filesystem::path& path) {
+// path: for messages.
+int namelessFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) cannotKeep(path, error.message());
+  const int handle = namelessFileIn(folder);
+  if (handle < 0) cannotKeep(path, std::strerror(-handle));
+  return handle;
+}
+
+// Copies the first kept bytes of a file into one in the roomier folder, which takes its place.
+// False: that folder does not take them either, and to is as it was.
+bool moveToRoomier(int& to, off_t kept) {
+  int roomier = namelessFileIn(roomierFolder);
+  if (roomier < 0) return false;
+  std::array<char, 1 << 16> piece{};
+  off_t moved = 0;
+  while (moved < kept) {
+    const off_t wanted = std::min(kept - moved, static_cast<off_t>(piece.size()));
+    const ssize_t count = pread(to, piece.data(), static_cast<std::size_t>(wanted), moved);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || writeAll(roomier, piece.data(), static_cast<std::size_t>(count)) != 0) break;
+    moved += count;
+  }
+  // What is closed is the full file after a move, and the unfinished one otherwise.
+  if (moved == kept) std::swap(to, roomier);
+  close(roomier);
+  return moved == kept;
+}
+
+// first: what was read of it already. to: becomes another file when the default folder is full.
+void copyAll(int from, int& to, const std::string& first, const std::filesystem::path& path) {
+  bool mayMove = !folderIsNamed();
+  off_t kept = 0;  // bytes, without a piece that failed
+  const auto keep = [&](const char* bytes, std::size_t count) {
+    int failed = writeAll(to, bytes, count);
+    if (mayMove && (failed == ENOSPC || failed == EDQUOT)) {
+      mayMove = false;
+      // The full file may hold a part of this piece, so the new one gets the whole of it.
+      if (moveToRoomier(to, kept)) failed = writeAll(to, bytes, count);
+    }
+    kept += static_cast<off_t>(count);
+    return failed;
+  };
   // What was already taken from the pipe goes first, or the kept file would begin partway into the
   // sound.
-  int error = writeAll(to, first.data(), first.size());
+  int error = keep(first.data(), first.size());
   std::array<char, 1 << 16> piece{};  // bytes: what a pipe holds
   while (error == 0) {
     const ssize_t count = read(from, piece.data(), piece.size());
@@ -54,7 +104,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw cannotRead(path, std::strerror(errno));
     if (count == 0) break;
-    error = writeAll(to, piece.data(), static_cast<std::size_t>(count));
+    error = keep(piece.data(), static_cast<std::size_t>(count));
   }
   if (error != 0) cannotKeep(path, std::strerror(error));
   // After the copy the write position is the number of bytes kept; at zero the pipe brought
